The detail-entry tests only ever show and store monthly-paid employees, yet each pay type has its own slip layout. If the dialog looked at the wrong pay type's layout, daily and hourly employees would get the wrong items, a wrong net amount and lost or misplaced その他 figures, and no test would notice. Please cover all three pay types: a variable payment and an その他 item switched on for one pay type must show for that type alone, must count in the net amount for that type alone, and must be stored for that type alone where その他 is concerned.

Slip layouts are kept per pay type: setUse takes a pay type from 1 to 3, and ShowDetail promises the items that belong to the employee's own pay type. The fixture's addEmployee takes a pay form that defaults to 1, and the employees in these tests are all monthly paid. The link between an employee's PayForm and the layout the dialog reads is therefore exercised for one value only.

This gap matters because a plausible mistake would pass unnoticed. If ShowDetail or StoreDetail always read the layout of pay type 1, every monthly case would still come out right. The totals check that ends with a net amount of 260,000 would hold, and so would the memo check at the end of the store test, because neither involves a second pay type. I want cases where the three layouts differ, so that reading the wrong one changes the outcome.

I need two small pieces of setup for that. One puts an employee of each pay type into the ledger: monthly in slot 2, daily in slot 3 and hourly in slot 4, so the slot is always the pay type plus one and slot 1 stays free. The other switches a layout slot on for one pay type and off for the remaining two. Turning it off explicitly matters, because the tests then do not rest on what the default layouts of the daily and hourly types happen to contain. Both can be built from addEmployee and setUse, which the base fixture already provides, and the existing monthly helper keeps its meaning for the tests that use it.

The first test goes through the three pay types in turn, gives item 14 of the payments and the first その他 item to that type alone, and looks at all three employees each time. An employee whose type matches should have the look Typed for both entries, and the other two should have Hidden. I read these entries by their position in the group instead of by label, because a lookup by label would fail the test if a hidden entry carries no label, and DetailView holds one entry per layout slot anyway.

The second test checks the money. Each of the three employees gets the same records: a pay total of 300000, 5000 in その他１ and a deduction total of 45000, while その他１ is on the daily layout only. The daily employee must show a net amount of 260,000 and an other total of 5,000, and the monthly and hourly employees must show a net amount of 255,000. If the dialog read the monthly layout for everyone, slot 3 would give 255,000 as well, and the check would fail.

The third test covers the way back into the records. With その他１ on the hourly layout only, I put 5000 into that position of the texts for each employee and call StoreDetail. For slot 4 the figure must arrive in both the payment and the deduction record. For slots 2 and 3 both amounts must remain 0, since the header says that hidden entries are not read. I use a well-formed figure on purpose, because the question here is where it goes, and malformed input is a separate matter.

I considered running the recalculation for daily and hourly employees too, but decided against it. Their pay probably depends on days and hours worked, so the expected amounts would test the salary calculation instead of the dialog. The totals can be set directly in the records, which keeps the expected figures simple arithmetic. For the same reason the new employees need no base pay or insurance data.

I also leave out the text of the other total for the two employees without その他１, because the net amount already shows that the 5000 is not counted. Inside the loops each check should report its slot or pay types, so that a failure names the employee whose layout was misread. Nothing in the program has to change, since these tests only pin down behaviour that the header already describes.

@@ -50,6 +50,16 @@
         return e;
     }
 
+    // One employee of each pay type: monthly in slot 2, daily in slot 3, hourly in slot 4.
+    void oneOfEachPayType() {
+        for (int p = 1; p <= kPayTypes; ++p)
+            addEmployee(p + 1, "250401_08000" + std::to_string(p), p);
+    }
+    // Puts a layout slot on the slip of one pay type and takes it off the others.
+    void useOnlyFor(ItemGroup group, int slot, int payType) {
+        for (int p = 1; p <= kPayTypes; ++p) setUse(group, slot, p, p == payType);
+    }
+
     // Looks the label up within one group only, since the same label may appear in two groups; on
     // failure the test is marked failed and a static empty entry is returned so a reference can
     // still be given.
@@ -110,6 +120,21 @@
     EXPECT_EQ(entry(v, ItemGroup::Payment, "変動手当１").look, EntryLook::Typed);
     // その他 is not on the default layout.
     for (const EntryView& e : v.group(ItemGroup::Other)) EXPECT_FALSE(e.visible());
+}
+
+// Payment item 14 (変動手当１) and その他１ show only for the employee whose pay type uses them.
+TEST_F(DataEntryTest, LayoutFollowsTheEmployeesPayType) {
+    oneOfEachPayType();
+    for (int used = 1; used <= kPayTypes; ++used) {
+        useOnlyFor(ItemGroup::Payment, 14, used);
+        useOnlyFor(ItemGroup::Other, 0, used);
+        for (int p = 1; p <= kPayTypes; ++p) {
+            DetailView v = ShowDetail(ledger, p + 1);
+            const EntryLook look = p == used ? EntryLook::Typed : EntryLook::Hidden;
+            EXPECT_EQ(v.group(ItemGroup::Payment)[14].look, look) << used << " " << p;
+            EXPECT_EQ(v.group(ItemGroup::Other)[0].look, look) << used << " " << p;
+        }
+    }
 }
 
 // Period 13 is opened as the bonus period, where the whole attendance group is hidden and 賞与 takes
@@ -239,6 +264,20 @@
     EXPECT_EQ(entry(v, ItemGroup::Other, "その他１").look, EntryLook::Typed);
 }
 
+// The same amounts for every pay type, but only the daily layout holds その他１.
+TEST_F(DataEntryTest, NetAmountCountsOtherByThePayTypesLayout) {
+    oneOfEachPayType();
+    useOnlyFor(ItemGroup::Other, 0, 2);
+    for (int slot : {2, 3, 4}) {
+        ledger.Payment(slot).Amounts[kPayTotal] = 300000;
+        ledger.Payment(slot).Amounts[kPayOther1] = 5000;
+        ledger.Deduction(slot).Amounts[kDedTotal] = 45000;
+        const std::string net = slot == 3 ? "   260,000" : "   255,000";
+        EXPECT_EQ(ShowDetail(ledger, slot).netAmount, net) << slot;
+    }
+    EXPECT_EQ(ShowDetail(ledger, 3).otherTotal, "     5,000");
+}
+
 // An その他 figure goes into both the payment and the deduction record; the memo is stored with CRLF
 // line ends and shown back with LF.
 TEST_F(DataEntryTest, StoreWritesOtherIntoBothRecordsAndTheMemoAsCrLf) {
@@ -254,6 +293,19 @@
     EXPECT_DOUBLE_EQ(ledger.Attendance(2).Values[kAttDaysWorked], 20);
     EXPECT_EQ(ledger.Employee(2).Memo.bytes(), std::string("a\r\nb"));
     EXPECT_EQ(ShowDetail(ledger, 2).memo, "a\nb");
+}
+
+// Only the hourly layout holds その他１, so a text at its position is stored for slot 4 alone.
+TEST_F(DataEntryTest, StoreTakesOtherByThePayTypesLayout) {
+    oneOfEachPayType();
+    useOnlyFor(ItemGroup::Other, 0, 3);
+    for (int slot : {2, 3, 4}) {
+        DetailTexts t = textsOf(slot);
+        t.entries[std::size_t(ItemGroup::Other)][0] = "5000";
+        StoreDetail(ledger, slot, t, messages);
+        EXPECT_EQ(pay(slot, kPayOther1), slot == 4 ? 5000 : 0) << slot;
+        EXPECT_EQ(ded(slot, kDedOther1), slot == 4 ? 5000 : 0) << slot;
+    }
 }
 
 // A malformed figure in any entry throws before anything is written, so the attendance figure and
